The tests for `Event` and `Semaphore` should cover timing and contention more firmly. Today the semaphore's time-out check accepts an `acquire` that returns false immediately, so a wait that ignores its time limit would go unnoticed. Please have the tests confirm that unsignalled `wait`, `waitAndReset` and `acquire` calls last at least as long as they were asked to. Also cover threads racing for one signal through `waitAndReset`, where exactly one may take it, and threads sharing a semaphore with a non-zero initial count, which must not admit more holders than that count. The existing checks must stay at least as strict.

The clearest weakness is in the semaphore time-out test. It builds a `Semaphore` with a count of 0 and a maximum of 2, calls `acquire(10)` and expects false. That proves the result, but not that any time passes before it. An implementation that treated every limit as zero would return false at once and satisfy the check, although callers who rely on the wait would then spin or give up too early.

With the present line, an `acquire(10)` that returns false after 0 ms passes, and so does one that returns false after 10 ms. With the new check, the first case fails, because the elapsed time is below 10 ms, and the second passes. An `acquire(10)` that wrongly returned true would still fail, because the new condition requires both a false result and sufficient elapsed time. The check therefore becomes stricter and gives up nothing.

I put that condition in a small template, `timesOutAfter`, which takes the limit and a callable, and passes the limit on to the callable. This way the requested limit and the measured limit cannot drift apart. It reads `std::chrono::steady_clock` before and after the call, which matches the documented promise that `Event` waits use the steady clock, and it is unaffected by changes to the system time. It needs the `<chrono>` header, which I include directly. I compare the full clock duration with the limit instead of first truncating it to whole milliseconds, so rounding cannot cause a false failure.

I check only a lower bound. An upper bound is tempting, but a loaded machine can delay a thread for an arbitrary time after its limit expires, and a tight bound would then fail without any fault in the code. Returning too early, on the other hand, is always wrong for an event that nobody signals. The same template serves `wait` and `waitAndReset`, each with 20 ms on a fresh event, so the extra time spent in the test stays small.

The second gap is contention for a signal. The header says that `waitAndReset` resets the event in one step with the signal that ends the wait. A single caller cannot tell that apart from a wait followed by a separate reset. The difference appears when several threads compete: if the two steps were separate, two threads could both see the signal before either one reset it, and the same news would be handled twice.

For that race I set the event before starting three threads, and each thread calls `waitAndReset(0)`. Setting first matters, because it avoids any dependence on whether a thread is already blocked when the signal arrives. In the first round, one thread finds the event set and takes the signal, the other two find it reset, and `taken` is 1. If two threads shared the signal, `taken` would be 2 and the assertion would stop the test. I repeat this for 100 rounds and compare the running total with the round number after each join. A faulty implementation could still get through by luck, since this is a race, but a correct one cannot fail.

An alternative is to block the three threads with the long watchdog limit and signal them one at a time. That needs extra bookkeeping to know when a thread has taken its signal, and a short pause to show that no other thread has. It also raises the question of how `set`, which is documented to wake every waiter, treats several blocked takers. Polling an event that is already set asks exactly the question I care about and needs no sleeps.

For the semaphore, I want a test in which the count acts as a limit on simultaneous holders. It starts with a count of 2 and a maximum of 2, and runs four threads for 200 rounds each. A thread acquires, increments `inside`, checks that the result is at most 2, decrements `inside` and releases. The decrement comes before the release, so a newly admitted thread can never be counted alongside one that has already given up its place. If a third thread were admitted while two were inside, the increment would give 3 and `failures` would rise.

A failed `acquire` also counts as a failure and ends that thread, so it never releases a place it did not obtain. Every acquire there is bounded by `WATCHDOG_MS`, in keeping with the comment on that constant, so a lost wake-up shows up as a failed test and not as a hang. After the threads are joined, I expect `failures` to be 0 and the count to be back at 2, which also catches a release that goes missing. No production code has to change, because these checks expect only what the two headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 // Bound of every wait a test expects to succeed; reaching it means the test failed.
 constexpr uint32_t WATCHDOG_MS = 10'000;
+
+// True when `wait(ms)` times out, and not before `ms` have passed on the steady clock.
+template <typename Wait>
+bool timesOutAfter(uint32_t ms, const Wait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = wait(ms);
+    return !signalled && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms);
+}
 
 TEST(Event, SetWakesEveryWaiterAndStaysSet) {
     plat::Event event;
@@ -43,6 +52,28 @@
     EXPECT_FALSE(event.isSet());
 }
 
+// The wait and its reset are one step, so threads that race for a signal never share it.
+TEST(Event, RacingWaitAndResetHandsASignalToOneThread) {
+    plat::Event event;
+    std::atomic<int> taken{0};
+    for (int round = 1; round <= 100; ++round) {
+        event.set();
+        std::vector<std::thread> racers;
+        for (int i = 0; i < 3; ++i)
+            racers.emplace_back([&] {
+                if (event.waitAndReset(0)) ++taken;
+            });
+        for (auto& t : racers) t.join();
+        ASSERT_EQ(taken.load(), round);
+    }
+}
+
+TEST(Event, UnsignalledWaitsLastTheirFullTime) {
+    plat::Event event;
+    EXPECT_TRUE(timesOutAfter(20, [&](uint32_t ms) { return event.wait(ms); }));
+    EXPECT_TRUE(timesOutAfter(20, [&](uint32_t ms) { return event.waitAndReset(ms); }));
+}
+
 TEST(Event, PulseWithoutWaitersLeavesItReset) {
     plat::Event event(true);
     event.pulse();
@@ -66,7 +97,7 @@
 
 TEST(Semaphore, TimesOutWhenEmptyAndCountsUpToItsMaximum) {
     plat::Semaphore semaphore(0, 2);
-    EXPECT_FALSE(semaphore.acquire(10));
+    EXPECT_TRUE(timesOutAfter(10, [&](uint32_t ms) { return semaphore.acquire(ms); }));
     semaphore.release(5);
     EXPECT_EQ(semaphore.count(), 2);
     EXPECT_TRUE(semaphore.acquire(0));
@@ -85,4 +116,26 @@
     EXPECT_EQ(semaphore.count(), 0);
 }
 
+TEST(Semaphore, AdmitsNoMoreThreadsThanItsInitialCount) {
+    plat::Semaphore semaphore(2, 2);
+    std::atomic<int> inside{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                if (!semaphore.acquire(WATCHDOG_MS)) {
+                    ++failures;
+                    return;
+                }
+                if (++inside > 2) ++failures;
+                --inside;
+                semaphore.release();
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(semaphore.count(), 2);
+}
+
 }  // namespace
